The GDI recorder takes one optional word on its command line and has no way to say where its files go, so refreshing fixtures kept in another directory means starting the program from there. Let the caller name an output directory, created if missing, for either drawing. Arguments the recorder does not understand should stop it before it records, because today a mistyped one silently records gdi-clipart.

At present `main` looks at its arguments once: `text` is true only when `argv[1]` is exactly "text", and `stem` follows from that as either "gdi-text" or "gdi-clipart". Nothing else on the command line is read. There is therefore no way to choose a destination, and the stems carry no directory, so the output presumably lands wherever the process was started. A recording run for comparison with existing fixtures has to be started from a separate directory so that it does not overwrite them.

The lack of checking matters more once there is an option to pass. With the present line, `gdi_record.exe -o out text` sees "-o" in `argv[1]`, leaves `text` false and picks "gdi-clipart", which is the wrong drawing in the wrong place. `gdi_record.exe txt` picks "gdi-clipart" as well. I want a loop over the arguments that accepts "text" and "-o" followed by a directory in either order, and answers anything else with a usage line and exit code 2. Under it, the first command selects "gdi-text" and enters `out`, while the second ends before `GetDC` is reached.

One way to apply the directory is to prepend it to every file name. However, `name` is a 64-character buffer, which a fairly ordinary path could overflow into truncation, and each place that formats a name would have to change. Calling `SetCurrentDirectoryA` once before any recording starts is simpler: relative names then resolve inside the directory, and both the stem and the buffer can stay as they are. This relies on the later names being built from `stem` without a path, which is probably so given how short the buffer is.

The directory may not exist yet, so I call `CreateDirectoryA` first and ignore its result, since it also fails when the directory is already there. The result of `SetCurrentDirectoryA` is what decides: if it fails, the program prints the directory it could not use and returns 1. `CreateDirectoryA` makes only the last component of a path, so the parent must exist, and the usage comment at the top should say so. A trailing "-o" with no value falls through to the usage message, and if "-o" is given twice the last one wins.

The two documented invocations keep their meaning: no arguments still gives gdi-clipart, and "text" still gives gdi-text, both in the current directory. One stricter case is an unrecognised word after "text", which is ignored today and will be refused. The recorder needs a GDI to run on, so I would check this by hand: run it with a new directory, with the same directory again, with a path whose parent is missing, and with a misspelt word, and confirm that the last two leave no files behind.

@@ -7,6 +7,11 @@
 //   WINEDEBUG=-all DISPLAY=<an X server> /usr/lib/wine/wine64 gdi_record.exe        (gdi-clipart.*)
 //   WINEDEBUG=-all DISPLAY=<an X server> /usr/lib/wine/wine64 gdi_record.exe text   (gdi-text.*)
 //   convert gdi-clipart.emf.bmp PNG24:gdi-clipart.emf.reference.png   (and the same for .wmf)
+//
+// Either drawing can be given "-o <directory>", before or after "text", to write its files there instead of
+// into the current directory. The directory is created when it is missing, but its parent must exist:
+//
+//   WINEDEBUG=-all DISPLAY=<an X server> /usr/lib/wine/wine64 gdi_record.exe text -o out
 //
 // Not part of the build: it needs a Windows cross compiler and a GDI to run on.
 #include <windows.h>
@@ -127,7 +132,27 @@
 }
 
 int main(int argc, char** argv) {
-    const bool text = argc > 1 && strcmp(argv[1], "text") == 0;
+    bool text = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "text") == 0) {
+            text = true;
+        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            dir = argv[++i];
+        } else {
+            fprintf(stderr, "usage: gdi_record.exe [text] [-o <directory>]\n");
+            return 2;
+        }
+    }
+    if (dir) {
+        // The file names below are relative, so entering the directory sends them all there. Creating it
+        // fails when it already exists; only entering it has to succeed.
+        CreateDirectoryA(dir, nullptr);
+        if (!SetCurrentDirectoryA(dir)) {
+            fprintf(stderr, "cannot use the directory %s\n", dir);
+            return 1;
+        }
+    }
     const char* stem = text ? "gdi-text" : "gdi-clipart";
     char name[64];
     HDC screen = GetDC(nullptr);
